Connecting to a VNC server and `SocketStream::wait` can both take far longer than they should. `connect_vnc` blocks on an address that never answers until the operating system gives up, so one dead address holds up the working one behind it. `wait` starts its full timeout again whenever a signal interrupts it, so regular signals can keep it from ever reporting `Idle`. Give each address at most 30 seconds, then try the next, and report "Connection timed out" if the last one ran out of time. `wait` should keep to the timeout it was given, however often it is interrupted.

Two places here wait on the network without holding to a limit. `connect_vnc` calls `::connect` on a blocking socket, so the only bound is the kernel's own retry schedule, which on Linux with default settings is roughly two minutes. `wait` has a bound, the `timeout` argument, but passes the whole of it to `::poll` on every pass of its loop, including the passes that follow `EINTR`. I treat these as one problem, because both need the time to be counted from a fixed start.

The connect case matters because the loop walks the list from `getaddrinfo` in order. If the first address silently drops packets and the second one works, the user waits for the kernel to abandon the first before the second is even tried. The session code connects through `connect_vnc(config.host, config.port)`, so that delay falls on opening a session. A stream that is already connected has a default stall limit of 30 seconds, and I see no reason to be more patient with a host that has not answered at all.

For `wait`, take a timeout of 100 ms and a signal arriving every 40 ms. At present each poll gets 100, is interrupted at 40, and starts again with 100, so `Idle` is not returned while the signals continue. Counting from the start, the polls get about 100, 60 and 20 ms, and the last one runs out at about 100 ms in total. With no signal at all, the single poll gets the same 100 ms as today.

I put that arithmetic in a small helper, `poll_ms`, which takes the start time and the timeout and returns the argument for `::poll`. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the loop does not spin during the last fraction of a millisecond. If the timeout has already passed when the signal is handled, the result is zero, and one last poll still notices data or a wake that is ready. A negative timeout means no limit to `::poll`, so the helper passes it through unchanged instead of clamping it to zero.

An absolute deadline computed as now plus timeout would be the more familiar form. I prefer subtracting the elapsed time, because adding a very large millisecond timeout to a clock that counts in finer units can overflow. The subtraction stays in milliseconds and has no such problem.

For connecting, the socket has to be non-blocking while the attempt runs. The alternative is `SO_SNDTIMEO`, which on Linux also bounds a blocking `::connect`, but it reports expiry as `EINPROGRESS`, stays set on the socket afterwards, and is less portable in this role. So `connect_within_limit` sets `O_NONBLOCK`, starts the connection, and polls for `POLLOUT` for at most `kConnectLimit`. Writability only says that the attempt has ended, so the outcome has to come from `SO_ERROR`. On success the original flags are restored, which hands `SocketStream` a socket in the same mode as before.

The present `do`/`while` around `::connect` also retries after `EINTR`. POSIX says that an interrupted connect carries on in the background and that another call may fail with `EALREADY`, so the retry is not a portable way to wait for it. In the new helper `EINTR` is handled like `EINPROGRESS`: the code goes on to poll for the result and does not call `::connect` a second time.

The helper returns zero or an errno value, which fits `errno_sentence`. A limit that expires returns `ETIMEDOUT`, so it yields "Connection timed out", the same sentence as a timeout from the kernel. A refused port gives "Connection refused" whether `::connect` fails immediately or the error arrives through `SO_ERROR`. Returning the value also means that `connect_vnc` does not have to read `errno` after a helper that may have made several system calls.

One change is visible to users: a server that takes longer than 30 seconds to accept now fails where it might have succeeded before. The limit applies per address, so a host with two dead addresses takes up to about 60 seconds of connecting before the error is returned. A single budget for the whole list would let the first dead address use up the time of the working one, which is the very case I want to fix.

Tests can pin down `wait` with a socket pair and a repeating timer whose handler is installed without `SA_RESTART`: a short timeout should give `Idle` close to the requested time, and a byte written to the peer should still give `Data`. For connecting, a listener on the loopback interface should produce a stream whose descriptor is not in non-blocking mode, and a closed loopback port should still give "Connection refused". The 30-second expiry needs an address that swallows packets, so it is probably better checked by hand than in the regular suite.

@@ -3,11 +3,12 @@
  * recv fills, and writes loop on non-blocking send. Both wait in poll slices of at most 100 ms, so
  * an abandoned session or an expired deadline is seen between slices. Each failure records a
  * StreamFault and then returns its message. connect_vnc resolves the host and returns a stream
- * over the first address that connects. wait lets a caller idle until data arrives, the wake
- * descriptor fires or the timeout passes.
+ * over the first address that connects, waiting a limited time for each. wait lets a caller idle
+ * until data arrives, the wake descriptor fires or the timeout passes.
  */
 #include "rfb/socket_stream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollSlice{100};
+// Longest wait for one address to accept, as long as the default stall limit of a stream.
+constexpr std::chrono::seconds kConnectLimit{30};
 constexpr const char* kTimedOut = "Connection timed out";
 constexpr const char* kAbandoned = "the VNC session was closed";
 
@@ -31,6 +34,40 @@
     if (err == ECONNREFUSED) return "Connection refused";
     if (err == ETIMEDOUT) return kTimedOut;
     return std::strerror(err);
+}
+
+// The poll argument for what is left of `timeout`, counted from `started`. A negative timeout
+// means no limit and is passed on as it is.
+int poll_ms(SocketStream::Clock::time_point started, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return static_cast<int>(timeout.count());
+    // Elapsed time is rounded down, so a remainder under a millisecond still waits.
+    auto elapsed = std::chrono::floor<std::chrono::milliseconds>(SocketStream::Clock::now() - started);
+    auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    return static_cast<int>(left.count());
+}
+
+// Connects fd to one address within kConnectLimit. Returns 0, or the errno value of the failure.
+int connect_within_limit(int fd, const addrinfo& address) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const auto started = SocketStream::Clock::now();
+        pollfd p{fd, POLLOUT, 0};
+        int n;
+        do n = ::poll(&p, 1, poll_ms(started, kConnectLimit));
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        if (n == 0) return ETIMEDOUT;
+        // Ready means only that the attempt has ended; SO_ERROR tells how.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
+        if (err != 0) return err;
+    }
+    // The connected socket goes back to the mode it was created in.
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -158,9 +195,11 @@
     // them.
     if (buffered_begin_ < buffered_end_) return Readiness::Data;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const auto started = Clock::now();
     for (;;) {
-        // A negative wake_fd polls only the socket.
-        int n = ::poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+        // A negative wake_fd polls only the socket. After a signal, only the rest of the timeout
+        // is waited for.
+        int n = ::poll(p, wake_fd >= 0 ? 2 : 1, poll_ms(started, timeout));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             set_fault(StreamFault::Other);
@@ -194,16 +233,14 @@
             last_error = errno_sentence(errno);
             continue;
         }
-        int r;
-        do r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        const int err = connect_within_limit(fd, *a);
+        if (err == 0) {
             ::freeaddrinfo(list);
             int one = 1;
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return SocketStream(fd);
         }
-        last_error = errno_sentence(errno);
+        last_error = errno_sentence(err);
         ::close(fd);
     }
     ::freeaddrinfo(list);
